AdifRecordWriter promises to write exactly the line that MakeAdifCsvRecord and WriteHamlogCsvLine write, or to leave the record to them, but the unit tests here run just the long way. If the two drift apart, an import could change its output with nothing in these tests failing.

Wanted: wherever a test here builds a full record through the fixture, the short way should be held to the same line, date, time and count of '?'. Tests should also pin which records it takes, several kinds it must leave, and that one writer can serve several records in a row.

The fixture's Make() calls MakeAdifCsvRecord and returns the record. From there the tests look at single fields such as Freq, Code or Remarks2, and the random test writes whole lines with WriteHamlogCsvLine. None of this touches AdifRecordWriter, the other route from a record to a line.

The header is strict about that class. It says the writer produces exactly what MakeAdifCsvRecord and csvout::WriteHamlogCsvLine write for the same values, or nothing, and it lists the records it leaves alone: the meter question, a date or time that is not ASCII, a failed JST move, a callsign that is not ASCII or is longer than 64 bytes, and joined remarks. Two implementations of one format need a test that holds them together, because a correction made in one is easily forgotten in the other.

I could write a separate test with its own handful of records. The existing tests already contain the awkward inputs, though: frequency conversions with every width at 0, DXCC values such as "290.5" and "ABC", and three thousand rounds of random bytes cut in the middle of characters. Putting the comparison inside Make() gives the short way all of them without repeating any input.

Make() therefore builds an AdifRecordWriter from the current options, calls Format first, and then runs the long way. The order matters. MakeAdifCsvRecord takes the meter state by non-const reference and may switch the frequency choice after a question, while Format takes it as const. Formatting first means that both start from the same state.

Format needs an AdifRecordView, so a small helper copies each value and flag of AdifRecordState into one. The view's remarksExtras flag has no direct counterpart in the state, so I derive it from whether either vector of extras holds anything. That matches the header's statement that second Remarks marks send the record the long way. The views point into the fixture's strings, which outlive the call to Format, and the writer keeps its line in its own buffer.

When Format returns true, the comparison writes the long record into a string through Cp932LineWriter and expects the short line plus CR LF to equal it. It also compares Unmappable() and the Date and Time fields, since the writer offers these separately and a wrong count would go unnoticed in a comparison of bytes alone.

When Format returns false there is nothing to compare, and this is the trap in the approach: a writer that declined everything would pass. So the fixture records the answer in shortTaken, and the tests assert it where the header settles it. The frequency test expects every value to be taken, the code test expects it for a DXCC code and for a JCC code, and the random test requires that at least one byte record and one text record were taken.

Take the frequency value "14070" with KhzToMhz3 and all widths 0. Under the present lines Make() returns a record whose Freq is "14.070", that string is checked, and AdifRecordWriter never runs. Under the new lines the result is still "14.070", but the writer must also take the record, and its complete line must equal the long one. If it cut the converted value to width 0, the comparison would fail.

The opposite example is "14070 KHZ M" in the refusal test. Today that test shows that MakeAdifCsvLine asks kMeterQuestion once and aborts on No. With the new lines it first expects Format to return false for the same record, because the writer has no callbacks and cannot ask. The checks on the question, the abort and the unchanged meter state stay as they are.

The fixture also gets a date and a time, "20240131" and "0905". Until now both slots are empty in these tests, so comparing Date and Time would mostly compare empty strings. The present checks look at frequency, code, remarks and equality between two lines built from the same record, so the added values do not alter what they expect. I leave the callsign empty in the fixture, because a JA prefix could plausibly influence other fields.

A further test covers the records that must be left alone. It starts from a plain contact and first shows that this one is taken, so that each later refusal comes from the single change made to it. The changes are a full-width date, a full-width time, a full-width callsign, a callsign of 65 characters, a second Remarks2 tag and a fixed text joined to Remarks1. I do not include the failed JST move, because which date texts fail to move has to be checked in the date code first.

Building a new writer per call hides one kind of fault. The header shows that the writer keeps a line buffer, DXCC codes already looked up and characters already learnt, and an import probably uses one writer for all its records. A second overload of Make() accepts an existing writer, and a test sends four contacts through it: a full one, a JA one with a Japanese name that is moved to JST, one with a non-ASCII date that is declined, and a short one that uses DXCC 291 again. Text left over from an earlier contact, or from the declined one, would show in the next comparison.

In the random test the options change in every round, so a writer per round is right there, and the plain Make() does that. Failures now may come from inside Make(), where the round number is unknown, so I add a SCOPED_TRACE with the round. The random picks keep their order, so the generated names, remarks and widths are the same as before.

The whole change rests on the header's contract, and the tests assert nothing about the short way beyond it. If one of them fails, either the writer departs from its documented behaviour or the documentation is wrong, and both are worth knowing. The comments above the first test and above the random test need a sentence each, since Make() now checks more than its name suggests.

@@ -13,17 +13,59 @@
 using trelvo::testing::WriteBytes;
 
 namespace {
+
+// The record as the short way (AdifRecordWriter) takes it: views into the texts of `rec`.
+AdifRecordView ViewOf(const AdifRecordState& rec) {
+    AdifRecordView view;
+    for (std::size_t c = 0; c < rec.slots.size(); ++c) view.slots[c] = rec.slots[c];
+    view.jccValue = rec.jccValue;
+    view.jccFlag = rec.jccFlag;
+    view.ajaValue = rec.ajaValue;
+    view.ajaFlag = rec.ajaFlag;
+    view.dxccValue = rec.dxccValue;
+    view.dxccFlag = rec.dxccFlag;
+    view.submode = rec.submode;
+    view.band = rec.band;
+    view.cp932Bytes = rec.cp932Bytes;
+    view.remarksExtras = !rec.remarks1Extras.empty() || !rec.remarks2Extras.empty();
+    return view;
+}
+
+// What `writer` formatted is what the record made the long way writes.
+void ExpectSameLine(const AdifRecordWriter& writer, const trelvo::csvout::HamlogCsvRecord& record) {
+    std::string sink;
+    trelvo::text::Cp932LineWriter file(sink, "long way");
+    trelvo::csvout::WriteHamlogCsvLine(file, record);
+    file.Close();
+    EXPECT_EQ(std::string(writer.Line()) + "\r\n", sink);
+    EXPECT_EQ(writer.Unmappable(), file.Unmappable());
+    EXPECT_EQ(std::string(writer.Date()), record.Date);
+    EXPECT_EQ(std::string(writer.Time()), record.Time);
+}
 
 struct Fixture {
     AdifRecordState rec;
     AdifLineOptions opt;
     AdifMeterState meter;
     trelvo::testing::RecordingCallbacks cb;
-    Fixture() { opt.widths = trelvo::hamlog::DefaultHdbFieldLengths(); }
+    bool shortTaken = false;  // the short way took the record of the last Make
+    Fixture() {
+        opt.widths = trelvo::hamlog::DefaultHdbFieldLengths();
+        Slot(kColDate) = "20240131";
+        Slot(kColTime) = "0905";
+    }
     std::string& Slot(int c) { return rec.slots[static_cast<std::size_t>(c)]; }
     trelvo::csvout::HamlogCsvRecord Make() {
+        AdifRecordWriter writer(opt);
+        return Make(writer);
+    }
+    // The record made the long way; `writer` must give the same line or leave the record.
+    // It goes first: the long way may change the meter state.
+    trelvo::csvout::HamlogCsvRecord Make(AdifRecordWriter& writer) {
+        shortTaken = writer.Format(ViewOf(rec), meter);
         trelvo::csvout::HamlogCsvRecord out;
         EXPECT_TRUE(MakeAdifCsvRecord(rec, opt, meter, cb, out));
+        if (shortTaken) ExpectSameLine(writer, out);
         return out;
     }
 };
@@ -31,13 +73,16 @@
 }  // namespace
 
 // Dates, times, JST, the callsign cut and the usual remarks joining are checked through the
-// command; these are the edges it does not reach.
+// command; these are the edges it does not reach. Fixture::Make also gives each record to the
+// short way and compares the two lines.
 TEST(AdifRecord, FrequencyOptions) {
     Fixture f;
     auto freq = [&](FreqConversion c, const std::string& v) {
         f.meter.freq = c;
         f.Slot(kColFreq) = v;
-        return f.Make().Freq;
+        const std::string made = f.Make().Freq;
+        EXPECT_TRUE(f.shortTaken) << v;
+        return made;
     };
     EXPECT_EQ(freq(FreqConversion::AsIs, "14.07412"), "14.0741");  // W11 = 7 characters
     EXPECT_EQ(freq(FreqConversion::BandToMhz, "3cm"), "*10");
@@ -60,6 +105,8 @@
     no.answer = false;
     f.meter.freq = FreqConversion::KhzToMhz3;
     f.Slot(kColFreq) = "14070 KHZ M";
+    AdifRecordWriter writer(f.opt);
+    EXPECT_FALSE(writer.Format(ViewOf(f.rec), f.meter));  // the short way cannot ask
     AdifCsvLine line = MakeAdifCsvLine(f.rec, f.opt, f.meter, no);
     EXPECT_EQ(no.questions, std::vector<std::string>{std::string(kMeterQuestion)});
     EXPECT_TRUE(line.abort);
@@ -80,6 +127,7 @@
     f.rec.dxccValue = "291";
     f.rec.dxccFlag = true;
     EXPECT_EQ(f.Make().Code, "501A");
+    EXPECT_TRUE(f.shortTaken);
     f.rec.dxccValue = "150";
     EXPECT_EQ(f.Make().Code, "012345678");  // table values are nine characters at most
     f.rec.dxccValue = "290.5";              // a whole number, rounded to even: 290, no entry
@@ -91,6 +139,7 @@
     f.rec.jccValue = "10010101";  // not cut to W5
     f.rec.jccFlag = true;
     EXPECT_EQ(f.Make().Code, "10010101");
+    EXPECT_TRUE(f.shortTaken);
     f.rec.ajaValue = "AJA1";
     f.rec.ajaFlag = true;
     EXPECT_EQ(f.Make().Code, "AJA1");
@@ -113,12 +162,75 @@
     EXPECT_EQ(r.Remarks2, "X  ");  // the lead byte of 交 is dropped, the spaces stay
     f.opt.widths[16] = 5;
     EXPECT_EQ(f.Make().Remarks2, "X  交");
+    EXPECT_FALSE(f.shortTaken);  // joined remarks go the long way
+}
+
+// Each change alone turns a plain contact, which the short way takes, into one it must leave.
+TEST(AdifRecord, TheShortWayLeavesWhatItIsNotSureOf) {
+    const auto left = [](const auto& change) {
+        Fixture f;
+        f.Slot(kColCall) = "W1XYZ";
+        f.Slot(kColRemarks1) = "R";
+        change(f);
+        f.Make();
+        return !f.shortTaken;
+    };
+    EXPECT_FALSE(left([](Fixture&) {}));
+    EXPECT_TRUE(left([](Fixture& f) { f.Slot(kColDate) = "２０２４０１３１"; }));
+    EXPECT_TRUE(left([](Fixture& f) { f.Slot(kColTime) = "０９０５"; }));
+    EXPECT_TRUE(left([](Fixture& f) { f.Slot(kColCall) = "Ｗ１ＸＹＺ"; }));
+    EXPECT_TRUE(left([](Fixture& f) { f.Slot(kColCall) = std::string(65, 'A'); }));
+    EXPECT_TRUE(left([](Fixture& f) { f.rec.remarks2Extras = {"B"}; }));
+    EXPECT_TRUE(left([](Fixture& f) {
+        f.opt.fixedText = "交信";
+        f.opt.fixedTextTarget = FixedTextTarget::Remarks1;
+    }));
+}
+
+// One writer takes several records: nothing of an earlier one, taken or left, may show in the
+// next line.
+TEST(AdifRecord, OneWriterServesSeveralRecords) {
+    ScratchDir dir;
+    WriteBytes(dir.File("ADIF2HL.txt"), "291\t501A\r\n");
+    trelvo::csvout::DxccTables tables;
+    tables.adifToHamlog = trelvo::csvout::DxccTable::Load(dir.File("ADIF2HL.txt"));
+    Fixture f;
+    f.opt.dxcc = &tables;
+    f.opt.jstForJa = true;
+    f.opt.qslSentFlag = true;
+    AdifRecordWriter writer(f.opt);
+    struct Contact {
+        const char *call, *date, *time, *freq, *name, *remarks, *dxcc, *qslSent;
+        bool taken;
+    };
+    const Contact contacts[] = {
+        {"W1XYZ", "20240131", "090530", "14.074", "FIRST NAME", "A LONG REMARK", "291", "Y", true},
+        {"JA1ABC", "20240131", "1530", "7.041", "太郎", "", "", "", true},  // moved to JST
+        {"W1XYZ", "２０２４", "0905", "7.010", "NAME", "LEFT", "291", "Y", false},
+        {"W1XYZ", "20240201", "0000", "21.074", "", "R", "291", "", true},  // a code met before
+    };
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.freq);
+        f.rec.Clear();
+        f.Slot(kColCall) = c.call;
+        f.Slot(kColDate) = c.date;
+        f.Slot(kColTime) = c.time;
+        f.Slot(kColFreq) = c.freq;
+        f.Slot(kColName) = c.name;
+        f.Slot(kColRemarks1) = c.remarks;
+        f.Slot(kColQslSent) = c.qslSent;
+        f.rec.dxccValue = c.dxcc;
+        f.rec.dxccFlag = !f.rec.dxccValue.empty();
+        f.Make(writer);
+        EXPECT_EQ(f.shortTaken, c.taken);
+    }
 }
 
 // The bytes of a Shift-JIS file kept to the output give what their text gives: on random
 // names, QTHs, remarks and fixed texts (every lead and trail byte, bytes that are no
 // character, quotes and commas) and widths that cut inside characters, both cuts. The line
-// written straight into the writer is also the plain line written as a whole.
+// written straight into the writer is also the plain line written as a whole, and the short
+// way writes it too where it takes the record (compared in Fixture::Make).
 TEST(AdifRecord, KeptBytesWriteWhatTheirTextWrites) {
     using trelvo::csvout::HamlogCsvRecord;
     std::mt19937 rng(21);
@@ -150,8 +262,9 @@
         return s;
     };
     const std::string fixedTexts[] = {"", "交信", "固定 \"text\",", "\xF0\x9F\x93\xBB", "  "};
-    std::size_t unmappable = 0;
+    std::size_t unmappable = 0, shortFromBytes = 0, shortFromText = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Fixture k, t;
         k.rec.cp932Bytes = true;
         k.opt.widths[13] = pick(30);
@@ -175,6 +288,8 @@
         for (std::string& e : t.rec.remarks1Extras) e = trelvo::text::Cp932ToUtf8(e);
         for (std::string& e : t.rec.remarks2Extras) e = trelvo::text::Cp932ToUtf8(e);
         const HamlogCsvRecord fromBytes = k.Make(), fromText = t.Make();
+        shortFromBytes += k.shortTaken ? 1 : 0;
+        shortFromText += t.shortTaken ? 1 : 0;
         std::string plainSink, keptSink, textSink;
         trelvo::text::Cp932LineWriter plain(plainSink, "plain"), kept(keptSink, "kept"),
             text(textSink, "text");
@@ -191,4 +306,7 @@
         unmappable += kept.Unmappable();
     }
     EXPECT_GT(unmappable, 0u);
-}
+    // The short way was really compared, on bytes and on text.
+    EXPECT_GT(shortFromBytes, 0u);
+    EXPECT_GT(shortFromText, 0u);
+}
